The text view tests repeat themselves. The fixture and the test for replaced text each build their numbered sample text with their own copy of the same loop. In addition, each scroll step is written as two statements, one that moves the view and one that reads the new first line. This buries the steps and expected positions that matter, and makes it easy to separate a scroll from its reading.

Please remove this repetition, so that each scroll step reads as one check. The sample texts, scroll steps, expected values and the wait for drawing before each reading must stay the same.

The repetition comes in two forms. SetUp() starts with an empty wxString and appends 60 formatted paragraphs in a for loop, and NewTextShowsFromItsStart does the same with 80 short lines. The two loops differ only in the count and the format string. The second form is the pair of KvTextView::ScrollDisplayLines(m_text, n) followed by a call to First(). It occurs five times in the scrolling test, with the steps 3, -1, -10, 100000 and 5, and once more with 10 in the test for replaced text.

The pairs are the more important part, because the two halves belong together. First() calls WaitForFrame before it asks for the first visible line, so a position read through it belongs to a control that has had the chance to draw. ScrollDisplayLines on its own says nothing about that. Someone who adds a scroll step today has to remember the second half, and could easily ask KvTextView::GetFirstVisibleLine directly and read a position too early. A single fixture member that scrolls and then returns First() keeps the right order in one place.

I name that member FirstAfterScroll(int lines) and put it next to First(). It returns the position and does not assert anything itself. A helper that took the expected value and ran EXPECT_EQ inside would be shorter at the call, but a failure would then point at the helper's line and not at the step that went wrong. It would also not suit the step of 100000, whose result is stored in last and compared with a bound, or the step of 10, which needs ASSERT_EQ. Returning the number serves all six places.

For the text I use a free function in the anonymous namespace, NumberedLines(int count, const char* format). It needs nothing from the fixture, so it does not have to be a member. wxString::Format already receives narrow string literals here, and a const char* parameter passes the same pointer on, so the formatting does not change. Both format strings contain exactly one %d, which takes the int loop index. The comment on the function states that the number is the only argument, because a format string with other specifiers would be wrong.

Two inputs show that the results stay the same. With the count 80 and the format "Line %d of the new text.\n", the present loop produces a text that begins with "Line 0 of the new text." and ends with "Line 79 of the new text." and a newline. NumberedLines runs i from 0 while it is less than count, so it yields the same 80 lines. For scrolling, the view stands at 0, and a step of 3 followed by First() is expected to give 3. FirstAfterScroll(3) makes the same two calls in the same order and is compared with the same 3. The next step of -1 is still expected to give 2.

Moving the scroll into the argument of an assertion is only safe if the argument is evaluated once, because a second evaluation would scroll again. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so the view moves once per check. A small difference is that a failure message now quotes FirstAfterScroll(-1) where it quoted First() before. That is a gain, since the message then names the step that failed.

I keep the plain First() call at the start of the scrolling test and the one after SetTextAtStart. Neither follows a scroll, and expressing them as a scroll by 0 would bring in a call that the tests do not make today. The value last also stays a named constant, because it is used twice: once against GetDisplayLineCount(m_text) - 25, and once after the further step of 5, which must leave the position unchanged.

No new test case is needed, since the existing checks pin down the behaviour and each keeps its expected value and its strictness. The comments that explain the relative steps, the last page and the stop at the end remain true and stay beside the checks they describe. No include has to change either, because both helpers use only wxString, KvTextView and the fixture's own First().

@@ -24,18 +24,25 @@
     void operator()(wxFrame* frame) const { frame->Destroy(); }
 };
 
+// The lines numbered 0 to count - 1, joined. The format takes the number as its only argument, a
+// %d, and ends the line itself.
+wxString NumberedLines(int count, const char* format) {
+    wxString text;
+    for (int i = 0; i < count; ++i) {
+        text += wxString::Format(format, i);
+    }
+    return text;
+}
+
 // A wrapped, read-only text box of the agreement page's size, shown.
 class TextViewTest : public testing::Test {
 protected:
     void SetUp() override {
         m_frame.reset(new wxFrame(nullptr, wxID_ANY, "t", wxPoint(40, 40), wxSize(500, 400)));
-        wxString text;
-        for (int i = 0; i < 60; ++i) {
-            text += wxString::Format(
-                "Paragraph %d is long enough to be wrapped onto a second "
-                "line by a box that is only 480 pixels wide.\n",
-                i);
-        }
+        const wxString text =
+            NumberedLines(60,
+                          "Paragraph %d is long enough to be wrapped onto a second "
+                          "line by a box that is only 480 pixels wide.\n");
         m_text = new wxTextCtrl(m_frame.get(), wxID_ANY, text, wxPoint(0, 0), wxSize(480, 350),
                                 wxBORDER_NONE | wxTE_RICH2 | wxTE_MULTILINE | wxTE_NO_VSCROLL |
                                     wxTE_WORDWRAP | wxTE_READONLY);
@@ -49,6 +56,12 @@
     int First() {
         KvTest::ScreenGrab::WaitForFrame(m_text);
         return KvTextView::GetFirstVisibleLine(m_text);
+    }
+
+    // Scrolls by lines (negative: up) and returns the first visible line once that is drawn.
+    int FirstAfterScroll(int lines) {
+        KvTextView::ScrollDisplayLines(m_text, lines);
+        return First();
     }
 
     std::unique_ptr<wxFrame, FrameDeleter> m_frame;
@@ -67,31 +80,22 @@
 
 TEST_F(TextViewTest, ScrollsByDisplayLinesAndStopsAtTheEnds) {
     ASSERT_EQ(0, First());
-    KvTextView::ScrollDisplayLines(m_text, 3);
-    EXPECT_EQ(3, First());
+    EXPECT_EQ(3, FirstAfterScroll(3));
     // Steps are relative to the current position: 0 + 3 = 3, then 3 - 1 = 2. Going back 10 from
     // there stops at 0.
-    KvTextView::ScrollDisplayLines(m_text, -1);
-    EXPECT_EQ(2, First());
-    KvTextView::ScrollDisplayLines(m_text, -10);
-    EXPECT_EQ(0, First());
-    KvTextView::ScrollDisplayLines(m_text, 100000);
-    const int last = First();
+    EXPECT_EQ(2, FirstAfterScroll(-1));
+    EXPECT_EQ(0, FirstAfterScroll(-10));
+    const int last = FirstAfterScroll(100000);
     // The last page shows about 20 of the lines.
     EXPECT_GT(last, KvTextView::GetDisplayLineCount(m_text) - 25);
     // Already at the end, so a further step must leave the position unchanged.
-    KvTextView::ScrollDisplayLines(m_text, 5);
-    EXPECT_EQ(last, First());
+    EXPECT_EQ(last, FirstAfterScroll(5));
 }
 
 // New text over old that was scrolled away shows from its first line, the cursor at its start.
 TEST_F(TextViewTest, NewTextShowsFromItsStart) {
-    KvTextView::ScrollDisplayLines(m_text, 10);
-    ASSERT_EQ(10, First());
-    wxString text;
-    for (int i = 0; i < 80; ++i) {
-        text += wxString::Format("Line %d of the new text.\n", i);
-    }
+    ASSERT_EQ(10, FirstAfterScroll(10));
+    const wxString text = NumberedLines(80, "Line %d of the new text.\n");
     KvTextView::SetTextAtStart(m_text, text);
     EXPECT_EQ(text, m_text->GetValue());
     EXPECT_EQ(0, m_text->GetInsertionPoint());
